The quick operation tests say too little about a window that has already been used. After a read, the model name in the status is checked only for button clicks, the repower operation is left out, and a second read with another model is not tried. Sensing on an edited page is also checked from the button alone. Please cover the button and the menu entry of all four operations after a read and after a further read, and check that sensing from the menu sends the current width. Existing checks must stay, because a stale model or width would mislead the operator.

The quick operations can be started from a button or from a menu entry, and kOperations pairs the two names for each of the four operations. The statusBeforeStamp text is annotated as valid "with no model read yet", so the table describes a fresh window. The comment above that member also says that the model name precedes some texts and that the two restart texts take no model. That rule exists only as prose and as a leading space, so no test can apply it to a whole row.

The test that does perform a read is ClearingAndSensingNameTheModelOfTheLastRead. It queues one reply, clicks Btn_Read and then works through buttons: Btn_Cancel, Btn_AutoSensing and, for the last status it checks, the reset operation. It triggers no menu entry, and the repower operation of Button2 does not take part. Its name speaks of the last read, yet with a single read it cannot distinguish the last model from the first one.

SensingSendsThePageAsItStandsThenTheSensingCommand has a similar gap. It types 80 into Ed_Label_W, clicks the button and expects ^W80 as the second command. The menu entry N3 is not triggered there, so nothing in that test shows that sensing from the menu also reads the page at the moment it is used.

In the program, TFrmSample has one slot for each of these operations and a bind overload for both QAbstractButton and QAction, so both routes probably end in the same handler. I therefore expect the new checks to pass with the program as it stands. Their value is that they would catch a menu entry that is later given its own path, or a status text that is built from a stale model.

I put the model rule into the table as a bool, namesModel, next to statusBeforeStamp. A small member function, statusFor, places the model before the text when the flag is set and returns the plain text otherwise. Deriving the flag from the leading space would be shorter, but then a wrongly typed space in a row would silently change what the test expects. With an explicit flag, the row states both facts separately. The stored texts keep their leading spaces, so statusBeforeStamp remains correct for a window without a model.

Reading the printer is now needed in two tests, so I move the scripted reply into a fixture function, readPrinter, which takes the second line of the reply as its argument. The first line stays the same as today. The existing test passes in the second line it already uses, so its reply is identical byte for byte and its literal status checks remain untouched. I keep those literals on purpose: they check the finished text independently of statusFor, which would otherwise be the only source of the expected value.

The second fixture function, expectStatusFromBoth, clicks the button, compares the status, and then does the same for the menu entry. The clock in these tests is fixed, so both routes produce the same stamp and therefore the same text. If the label were left alone, the button's text would satisfy the menu check even when the menu entry did nothing. For that reason Mesinfo is cleared before each of the two routes, which also stops a status left by the preceding read or operation from being accepted.

The new test performs two reads, one with the second line "MODEL-A V1.05 build 2207" and one with "MODEL-B V1.05 build 2207", and runs all four rows after each. After the first read, both Btn_Cancel and N1 must give "MODEL-A Cancel Time : " followed by the stamp. After the second read they must give "MODEL-B Cancel Time : ". Button2 and About1 must give "RePower Printer Time: " without a model both times. Under the present lines, the N1, Button2 and About1 results are not compared after a read, and no second read takes place.

For the page, I extend the existing sensing test. After the button has sent ^W80, the test types 62, forgets the recorded calls and triggers N3. The second command must now be ^W62, the last one must again be ~S,SENSOR,0, and the total must be 13. Using a different width matters, because with 80 in the field a menu entry that repeated the values of the button's click would pass unnoticed. The size is asserted first, since the index below depends on it.

I do not compare the complete command list after a read. The reply carries label values of its own, and a read probably writes them to the page, so the setup commands that sensing sends may no longer match the design values in kDesignSetup. The status is what depends on the model, so the test after a read checks the status and leaves the commands to the other tests.

The two loops need to say where a failure comes from, so each sets a SCOPED_TRACE, one with the model and one with the button name. A mismatch then identifies the read and the operation. Within an operation, the separate comparisons for the button and the menu entry have their own line numbers. Nothing outside the tests has to change: the slots, the fakes and the status texts stay as they are.

@@ -19,6 +19,12 @@
     // The leading space follows the model name, which is empty until a read; the two restart texts
     // take no model and so have no such space.
     const char *statusBeforeStamp; // with no model read yet
+    bool namesModel;               // the model of the last read goes before that text
+
+    // The status up to the stamp once a read has supplied the model.
+    QString statusFor(const QString &model) const {
+        return (namesModel ? model : QString()) + statusBeforeStamp;
+    }
 };
 
 Log withSetup(const Log &commands) {
@@ -28,10 +34,10 @@
 }
 
 const Operation kOperations[] = {
-    {"Btn_Cancel", "N1", {"~S,CANCEL"}, " Cancel Time : "},
-    {"Btn_AutoSensing", "N3", withSetup({"~S,SENSOR,0"}), " AutoSensor Time : "},
-    {"Btn_resetup", "RestoretoDefaulut1", {"^Z"}, "Reset Printer Time: "},
-    {"Button2", "About1", {"~Z"}, "RePower Printer Time: "},
+    {"Btn_Cancel", "N1", {"~S,CANCEL"}, " Cancel Time : ", true},
+    {"Btn_AutoSensing", "N3", withSetup({"~S,SENSOR,0"}), " AutoSensor Time : ", true},
+    {"Btn_resetup", "RestoretoDefaulut1", {"^Z"}, "Reset Printer Time: ", false},
+    {"Button2", "About1", {"~Z"}, "RePower Printer Time: ", false},
 };
 
 } // namespace
@@ -41,6 +47,26 @@
     void SetUp() override {
         WindowTest::SetUp();
         createForm();
+    }
+
+    // Reads the configuration with Btn_Read. The second line of the reply supplies the model,
+    // which is its text up to the first space.
+    void readPrinter(const std::string &secondLine) {
+        fake_pelcom::queueReply("SP4;DA12;WD104;3;4;ST2;6;7;8;9;10;11;12;13;^AT;^Q2,40.0,3.0,0;16\r\n" +
+                                secondLine + "\r\n");
+        click("Btn_Read");
+    }
+
+    // The label is cleared before each route, so that a text left by the one before cannot
+    // satisfy the check.
+    void expectStatusFromBoth(const Operation &operation, const QString &model) {
+        find<QLabel>("Mesinfo")->clear();
+        click(operation.button);
+        EXPECT_EQ(status(), operation.statusFor(model) + stamp());
+
+        find<QLabel>("Mesinfo")->clear();
+        trigger(operation.menuEntry);
+        EXPECT_EQ(status(), operation.statusFor(model) + stamp());
     }
 };
 
@@ -72,11 +98,7 @@
 }
 
 TEST_F(MaintenanceTest, ClearingAndSensingNameTheModelOfTheLastRead) {
-    // The second line of this reply supplies the model, TW-3412, which is its text up to the first
-    // space.
-    fake_pelcom::queueReply("SP4;DA12;WD104;3;4;ST2;6;7;8;9;10;11;12;13;^AT;^Q2,40.0,3.0,0;16\r\n"
-                            "TW-3412 V1.05 build 2207\r\n");
-    click("Btn_Read");
+    readPrinter("TW-3412 V1.05 build 2207");
     click("Btn_Cancel");
     EXPECT_EQ(status(), "TW-3412 Cancel Time : " + stamp());
     click("Btn_AutoSensing");
@@ -84,6 +106,18 @@
     // The reset status stays without the model even though one has been read.
     click("Btn_resetup");
     EXPECT_EQ(status(), "Reset Printer Time: " + stamp());
+}
+
+TEST_F(MaintenanceTest, ButtonAndMenuEntryFollowTheModelOfEachRead) {
+    // Two reads, so that a model kept from the first one shows up after the second.
+    for (const char *model : {"MODEL-A", "MODEL-B"}) {
+        SCOPED_TRACE(model);
+        readPrinter(std::string(model) + " V1.05 build 2207");
+        for (const Operation &operation : kOperations) {
+            SCOPED_TRACE(operation.button);
+            expectStatusFromBoth(operation, model);
+        }
+    }
 }
 
 TEST_F(MaintenanceTest, SensingSendsThePageAsItStandsThenTheSensingCommand) {
@@ -97,4 +131,13 @@
     ASSERT_EQ(sent.size(), 13u);
     EXPECT_EQ(sent[1], "^W80");
     EXPECT_EQ(sent.back(), "~S,SENSOR,0");
+
+    // A new width, so that the menu entry cannot pass with the values of the button's click.
+    find<QLineEdit>("Ed_Label_W")->setText("62");
+    forgetCalls();
+    trigger("N3");
+    const Log sentFromMenu = fake_pelcom::sentCommands();
+    ASSERT_EQ(sentFromMenu.size(), 13u);
+    EXPECT_EQ(sentFromMenu[1], "^W62");
+    EXPECT_EQ(sentFromMenu.back(), "~S,SENSOR,0");
 }
